When a database file does not open, the reason we report is often wrong. A path that names a directory or a socket, a process out of file descriptors or memory, and a disk error all come out as a missing database. "Operation not permitted" and "Read-only file system" are understood as numbers from the embedded engine, but the same reasons worded by a server are also reported as missing. Please report these as not a database, other and no permission respectively, whether the reason comes as a number or as English text. A counted string in the engine's status must not spoil the reading of what follows it. An open failure with an unrecognised reason should stay missing.

The I/O branch decides in two steps. It returns `NotADatabase` when the operation is "read", and otherwise it walks the vector looking for a permission problem. If it finds none, an operation of "open" becomes `Missing` and any other operation becomes `Other`. So for "open", `Missing` really means that the reason was not one of the few the loop knows, and the loop knows only permission.

That makes the answer misleading in ordinary situations. EISDIR says that something is there but is no database, and EMFILE says nothing about the file at all. The attachment code stores this result as the check's failure next to the engine's own words, so the log text would be right while the classification contradicts it. Someone told that the file is missing will probably look for it, or create a new one, instead of closing files or correcting the path.

There is also an asymmetry inside the loop. The numeric test accepts EACCES, EPERM and EROFS, whereas the text test accepts only "Permission denied". A read-only file system is therefore `NoPermission` when the embedded engine reports it and `Missing` when a server does. Two separate conditions invite exactly this drift, so I want one table in which each reason has its number, the beginning of its text and its meaning. Adding more `if` statements would fix today's cases, but it would leave the two lists free to diverge again.

The table keeps the three permission reasons, maps EISDIR and ENXIO to `NotADatabase`, and maps EMFILE, ENFILE, ENOMEM and EIO to `Other`. ENXIO is what Linux gives for opening a socket file. I leave ENOENT out on purpose: the fallback already yields `Missing` for "open", and listing it would also change the answer for other operations, which is `Other` today. The fallback has to stay, because a server on another system or in another language words its reasons differently, and a missing file there must still be `Missing`.

Take a vector with `isc_io_error`, the operation "open", a file path and then `isc_arg_unix` with EMFILE. At present no condition matches and the result is `Missing`; with the table it is `Other`. Now take the same operation with an `isc_arg_interpreted` text "Read-only file system". The present text test rejects it and the result is again `Missing`; with the table it is `NoPermission`, the same as for the number EROFS.

The walk itself has a second flaw. It always advances by two, although a counted string, `isc_arg_cstring`, takes three elements, as the loop in `openFailure` already knows. After such an item the inner loop takes the string's address for an item type and stays out of step, so it can miss the reason behind it. I put the length rule into one small function that both loops use. The text of a counted string is still not compared with the table; the item is only stepped over correctly.

Some effects deserve care. The first recognised reason now wins, whereas today a permission reason wins wherever it stands; a vector with two different system reasons should be rare, and the earlier one is probably the cause. The new meanings also apply to operations other than "open", so EISDIR there becomes `NotADatabase` instead of `Other`. The "read" case returns before the loop, so its answer does not change. The file path is compared with the texts as it is today, which matters only for a path that begins with one of those phrases.

Tests can fill a `Status` through its pointer conversion and need no server. They should pin each table row once as a number and once as text under "open", and an unknown text under "open" as `Missing`. EMFILE under "read" should stay `NotADatabase`. One more case should put a counted string before an `isc_arg_unix` item with EACCES and expect `NoPermission`, since that fails if the step is wrong.

@@ -5,6 +5,33 @@
 namespace data::firebird {
 
 namespace {
+
+// A reason of the operating system for not opening a file.
+struct SystemReason
+{
+    int number;
+    const char *text; // how the system's English text for it begins
+    OpenFailure meaning;
+};
+
+constexpr SystemReason systemReasons[] = {
+    {EACCES, "Permission denied", OpenFailure::NoPermission},
+    {EPERM, "Operation not permitted", OpenFailure::NoPermission},
+    {EROFS, "Read-only file system", OpenFailure::NoPermission},
+    {EISDIR, "Is a directory", OpenFailure::NotADatabase},
+    {ENXIO, "No such device or address", OpenFailure::NotADatabase}, // such as a socket
+    // These say nothing about whether the file is there.
+    {EMFILE, "Too many open files", OpenFailure::Other},
+    {ENFILE, "Too many open files in system", OpenFailure::Other},
+    {ENOMEM, "Cannot allocate memory", OpenFailure::Other},
+    {EIO, "Input/output error", OpenFailure::Other},
+};
+
+// How many elements of the vector an item takes: its type and its value, and for a counted string the length as well.
+int itemLength(ISC_STATUS type)
+{
+    return type == isc_arg_cstring ? 3 : 2;
+}
 
 // What an I/O error of the engine means: the vector continues with the operation, the file and the system's reason, a
 // number from the embedded engine and a text from a server.
@@ -14,14 +41,15 @@
     const QByteArrayView operation = item[2] == isc_arg_string ? text(item[3]) : QByteArrayView();
     if (operation == "read")
         return OpenFailure::NotADatabase; // shorter than a database can be
-    for (; item < end && *item != isc_arg_end; item += 2) {
+    for (; item < end && *item != isc_arg_end; item += itemLength(*item)) {
         const bool isNumber = *item == isc_arg_unix;
         const bool isText = *item == isc_arg_string || *item == isc_arg_interpreted;
-        if (isNumber && (item[1] == EACCES || item[1] == EPERM || item[1] == EROFS))
-            return OpenFailure::NoPermission;
-        if (isText && text(item[1]).startsWith("Permission denied"))
-            return OpenFailure::NoPermission;
+        for (const SystemReason &reason : systemReasons) {
+            if ((isNumber && item[1] == reason.number) || (isText && text(item[1]).startsWith(reason.text)))
+                return reason.meaning;
+        }
     }
+    // The reason is unknown, perhaps in the words of another system or language: most likely there is no such file.
     return operation == "open" ? OpenFailure::Missing : OpenFailure::Other;
 }
 
@@ -55,7 +83,7 @@
 {
     OpenFailure ioFailure = OpenFailure::Other;
     for (const ISC_STATUS *item = status.begin(); item < status.end() && *item != isc_arg_end;
-         item += *item == isc_arg_cstring ? 3 : 2) {
+         item += itemLength(*item)) {
         if (*item != isc_arg_gds)
             continue;
         // A later, more precise code wins over the I/O error that it explains.
